Retrying a recovered recording is meant to be refused while another dictation is under way, but the refusal misses both ends of a recording. If the user has just asked for a recording and it has not begun yet, or a capture is finished but still waiting for its hand-off, the retry is accepted. The HUD then switches to transcribing and a second dictation begins next to the first. A retry should be turned down in those moments too, with the same message and HUD error as today. Retries while the application is idle must keep working as they do now.

retryTranscription decides whether it may run from three questions: is there a session that is active, does the recorder answer isTranscribing(), and does it answer isRecording(). When all three are false it sets the HUD's processing flag, presents the transcribing state, repairs the WAV header, builds the request and calls beginDictation. Everything after the check assumes that no other dictation is in progress, so the check has to be right.

The weakness is that isRecording() and isTranscribing() describe only the middle of a recorder run. AudioRecorder also has isStartRequested(), because a start first goes through permission and admission, and captureHandoffPending(), because a finished capture is not passed on in the same instant. In those phases both older flags can be false, and the session is probably idle as well, since it only gets work once a recording has been handed over. The retry then passes the check although a dictation is on its way in or out.

Take a start that is still waiting for its admission: isStartRequested() is true, isRecording() and isTranscribing() are false, and the session is inactive. The present condition evaluates to false, so the HUD shows transcribing and beginDictation runs while the microphone is about to open. With the new condition the first test in the helper returns true, the user gets the existing busy message, and the retry starts nothing. With captureHandoffPending() true and the other flags false, the present condition is false again, whereas the helper returns true at its last line.

I put the recorder's part of the question into a small file-local function, recorderHoldsRun, which takes the recorder by const reference and goes through a run in order: requested, capturing, stopped. Besides isRecording() it asks hasActiveCapture(), because the recorder keeps its capture state apart from the observable flag and the two may not change at the same moment. Both older flags stay in the helper, so whatever was refused before is still refused. The session test stays in the method, where the pointer is checked before it is used.

AppDelegate also declares broader predicates, such as isForegroundTranscriptionBusy(), and using one of them would be shorter. I decide against it because it answers for the whole foreground bookkeeping, and its exact conditions would have to be checked before the retry could depend on them. The gap here belongs to the recorder, and the recorder already answers these questions through const queries. I also leave out hasCaptureSession(): it only says that a session object is held, and I would have to verify that the object is released promptly after a stop. If it were not, idle retries could be refused.

The header repair is a second reason to close the gap. repairZeroLengthWAVHeaderIfNeeded rewrites the sizes of a WAV file whose header claims zero length, and a file that is still being captured may well look like that. If a retry ever named the recording in progress, the repair could touch a file that the capture is still writing. The repair already comes after the busy check, so a stricter check covers this case without any reordering. I note that dependency in the comment there, so that nobody later moves the repair above the check.

The refusal itself does not change: the same text goes to setErrorMessage, the processing flag is lowered, and the error state is presented if the hooks are set. An idle recorder should answer false to all five questions, so an ordinary retry takes the same path as before. The recorder is still dereferenced without a guard, as it is now, and the comment about that requirement stays. The comment above the method says only "records or transcribes", which becomes too narrow, so it has to name the start and the hand-off as well.

A test should hold a recorder at a start whose permission answer has not arrived, call retryTranscription, and expect the busy message, an error on the HUD and no call to the request observer. A second test should do the same with a pending hand-off. A third should retry with an idle recorder and expect the observer to receive the request, which guards against a check that has become too strict.

@@ -37,6 +37,21 @@
 // The one place this path is composed: the history lookup, the retained text service and the
 // folder opener must all mean the same folder.
 QString archiveRoot() { return AppPaths::applicationSupportURL() + QStringLiteral("/AudioHistory"); }
+
+// Whether the recorder has any part of a run in hand. isRecording and isTranscribing alone leave
+// out both ends of a run: a start that still waits for its admission, and a finished capture that
+// has not been handed over yet.
+bool recorderHoldsRun(const AudioRecorder &recorder)
+{
+    // Asked for, but perhaps not recording yet: the permission or the device can take a while.
+    if (recorder.isStartRequested())
+        return true;
+    // The capture is asked as well as the flag; the two need not change at the same moment.
+    if (recorder.isRecording() || recorder.hasActiveCapture())
+        return true;
+    // Stopped: the file waits for its hand-off, or its text is being made.
+    return recorder.captureHandoffPending() || recorder.isTranscribing();
+}
 
 // Matching is exact and case-sensitive; an empty or unknown label, such as "Translate", falls
 // through to dictate, so a retry always has a mode.
@@ -82,8 +97,9 @@
     return request;
 }
 
-// Turns the retry down while anything records or transcribes; otherwise shows the HUD as
-// transcribing, mends the file, builds the request and begins the dictation, in that order.
+// Turns the retry down while a recording is starting, running or waiting for its hand-off, and
+// while anything transcribes; a retry turned down leaves its file untouched. Otherwise shows the
+// HUD as transcribing, mends the file, builds the request and begins the dictation, in that order.
 void AppDelegate::retryTranscription(const RecoveryRecording &recording)
 {
     // Logs the file name only, not the folder it lies in.
@@ -91,9 +107,11 @@
                    .arg(recording.id.toString(QUuid::WithoutBraces), QFileInfo(recording.url).fileName(),
                         recording.mode));
     const HUDSlot &hud = m_services.hud;
-    // The session may not exist yet and is tested first; the recorder is used unguarded, so it
-    // must exist before any retry.
-    if ((m_session && m_session->isActive()) || m_recorder->isTranscribing() || m_recorder->isRecording()) {
+    // The session may not exist yet, so the pointer is tested first; the recorder is used
+    // unguarded, so it must exist before any retry. The session alone is not enough: it probably
+    // knows nothing of a recording that has not been handed to it.
+    const bool sessionBusy = m_session && m_session->isActive();
+    if (sessionBusy || recorderHoldsRun(*m_recorder)) {
         recoveryWiringLog().info(QStringLiteral("Ignoring retry while dictation session is busy"));
         const QString message = L10n::render(QStringLiteral("当前正在录音或转写，请完成后再重试"), {});
         m_appState->setErrorMessage(message);
@@ -109,7 +127,9 @@
     if (hud.recorder.present)
         hud.recorder.present(RecordingHUDPort::State::transcribing, QString());
 
-    // A capture cut off before its header was finished reads as empty: mend it first.
+    // A capture cut off before its header was finished reads as empty: mend it first. This has to
+    // stay below the busy check: a file still being captured can look the same, and its header
+    // must not be rewritten under the recorder.
     AudioArchive::repairZeroLengthWAVHeaderIfNeeded(recording.url);
     const DictationRequest request = retryRequest(recording, TranscriptionHistory::shared());
     // The observer, if one is set, sees the finished request before the dictation begins.
